The bind test says that a value bound after a reset runs, but it never runs the statement again. For the earlier run it only checks whether the result is Null. A Boolean bound as 1, or a date with the wrong day count, would pass. Have the test check what SQLite receives for each kind of value, False included, because stored data depends on it.

The loop makes two claims about a value that SQLite accepts, and both are weak. After the first step it compares `sqlite3_column_type` with `SQLITE_NULL`, which only separates Null and Empty from the rest. After `s->reset()` it binds again and expects an empty `errorText`, but it never steps. The comment's phrase "the value runs" is therefore not tested. `bindValue` is documented to pass Booleans as -1/0, dates as day counts, Currency as a number, and Empty and Null as NULL. Apart from the Null case, nothing in these lines holds it to that.

Take `true`. If `bindValue` passed 1 instead of -1, the column type would still not be `SQLITE_NULL`, the later bind would still raise nothing, and the row would pass. With an expected literal of `-1` beside the value, the comparison `SELECT ?1 IS -1` yields 1 for -1 and 0 for 1, so the mistake fails the test. In the same way, `value::Date(46000.5)` passes today with any number in the column, while `?1 IS 46000.5` accepts only that day count.

I put the expected value in the table as SQL text, so each row states its own storage form and the loop needs no branch per kind. Reading the column back through `readColumn` would be the obvious alternative. However, it would test the reading conventions together with the binding ones, and two matching mistakes could cancel out. Comparing `sqlite3_column_text` would tie the test to whether a number is held as an integer or a real, which the documented convention leaves open for Currency. `IS` compares numbers by value and also gives a plain 1 for NULL against NULL, so the Null and Empty rows need no special treatment. The result is handed to the comparing statement with `sqlite3_bind_value`, which keeps `bindValue` out of the check itself.

One trap is that the statement keeps its parameters across a reset. The loop binds the same value before and after it, so a second bind that silently did nothing would still show the right result. Calling `sqlite3_clear_bindings` after the reset sets the parameter to NULL first, so any other value in the row must come from the last bind. For the Null and Empty rows this proves nothing extra, but their expected result is NULL anyway. The refusal checks come earlier in the loop and keep their texts, since the statement under test is still `SELECT ?1`.

I also add a False row, because -1/0 is a pair and only `true` is in the table. The numeric samples 2.5, 2.25, 12.5 and 46000.5 are all exact in binary, so equality is safe without a tolerance. The literal for the String row contains an umlaut, so I build the SQL with `QString::fromUtf8`, and that row then also pins down that the text's encoding survives the bind.

@@ -38,24 +38,27 @@
 };
 
 // Every kind of value the layer binds, at a parameter the statement lacks and on a statement stepped
-// and not reset: each raises 3000 naming the statement; bound after a reset, the value runs.
+// and not reset: each raises 3000 naming the statement; bound after a reset, the value runs and
+// SQLite sees it as the literal given beside it.
 TEST(Binds, EachKindThatSqliteRefusesRaisesNamingTheStatement)
 {
     const struct {
         const char* kind;
         value::Variant value;
+        const char* literal; // the same value in SQLite's SQL
     } Values[] = {
-        {"Boolean", true},
-        {"Byte", value::Variant::byte(7)},
-        {"Integer", value::Variant::integer(-7)},
-        {"Long", 70000},
-        {"Single", 2.5f},
-        {"Double", 2.25},
-        {"Currency", value::Currency::fromDouble(12.5)},
-        {"Date", value::Date(46000.5)},
-        {"String", "Zürich"},
-        {"Null", value::Variant::null()},
-        {"Empty", value::Variant()},
+        {"Boolean True", true, "-1"},
+        {"Boolean False", false, "0"},
+        {"Byte", value::Variant::byte(7), "7"},
+        {"Integer", value::Variant::integer(-7), "-7"},
+        {"Long", 70000, "70000"},
+        {"Single", 2.5f, "2.5"},
+        {"Double", 2.25, "2.25"},
+        {"Currency", value::Currency::fromDouble(12.5), "12.5"},
+        {"Date", value::Date(46000.5), "46000.5"},
+        {"String", "Zürich", "'Zürich'"},
+        {"Null", value::Variant::null(), "NULL"},
+        {"Empty", value::Variant(), "NULL"},
     };
     Books books;
     const QString refused
@@ -72,7 +75,14 @@
         EXPECT_EQ(errorText([&] { jet::detail::bindValue(s->handle(), 1, v.value); }),
             refused.arg(QStringLiteral("bad parameter or other API misuse")));
         s->reset();
+        sqlite3_clear_bindings(s->handle()); // a reset alone keeps the value bound before
         EXPECT_EQ(errorText([&] { jet::detail::bindValue(s->handle(), 1, v.value); }), QString());
+        ASSERT_TRUE(s->step());
+        auto same = books.db->connection()->prepare(
+            QStringLiteral("SELECT ?1 IS %1").arg(QString::fromUtf8(v.literal)));
+        ASSERT_EQ(sqlite3_bind_value(same->handle(), 1, sqlite3_column_value(s->handle(), 0)), SQLITE_OK);
+        ASSERT_TRUE(same->step());
+        EXPECT_EQ(sqlite3_column_int(same->handle(), 0), 1) << "expected " << v.literal;
     }
 }
 
